The dispatch tests record only how many parameters each member takes, and they spell out parameter types for three members. Two parameters of the same member could swap types, or a Double could become an integer, and these tests would still pass, although late-bound hosts have their arguments coerced by exactly those types. The tests should state the ordered parameter types of every member. They should also check that an unusable argument is refused with its own position wherever a parameter has to convert it, and that members without a result give Empty.

The table in EveryMemberIsFoundByBothIdsAndBothNames describes each member by name, two dispatch ids, a number of parameters and whether it has a result. The parameters column is a bare size_t, compared with m->params.size(). That pins how many arguments a host must pass, but it says nothing about what each argument is turned into on the way to the operation.

The types matter because invoke converts each argument to the type declared at its position before it calls the operation. A wrong type in a dispatch row does not have to fail loudly. If a Double parameter were declared as Int32, a host's fraction would be coerced to a whole number, and the call would go through with a different value.

ParameterTypesFollowTheSignatures is the test that should catch this, but it compares only SaveImage, SetReadOnly and Execute. The 29 rows add up to 54 parameters, and those three members account for 9 of them. For the other 45 the count is the only thing these two tests compare.

SavePlotFile shows the gap. Its method takes three strings, two 32-bit integers and a double, so its row says 6. Suppose the dispatch row had the last two types exchanged, with Double fifth and Int32 sixth. Today 6 equals 6, and the type test never looks at this member, so both pass. With the types written out, the expected vector ends in Int32, Double and the actual one ends in Double, Int32, so the comparison fails under the member's name.

The natural fix is to let the expected table carry the types themselves. The count then follows from the vector's size, and there is no second number to keep in step. I take the types from the method declarations in Integration: a std::string is String, an int32_t is Int32, VbBool is Bool, double is Double and a Variant stays Variant. The sizes of these lists agree with the counts that the table holds now.

I considered deriving the expected types from the member function pointers with a small template, which would save writing them out. I decide against it. A derived table would follow any change of a signature silently, while a late-bound host has its calls fixed against the old types. It may also repeat whatever the dispatch code does to build its rows, and then the test would compare a thing with itself. A literal table makes such a change visible and deliberate.

Two tests now need the table, so it cannot stay a local array of an unnamed struct. I move it into expectedMembers(), which returns a static vector of a named ExpectedMember. The first test keeps everything it checks about ids, names, count and result. The type test becomes a loop over all rows, and the three literal comparisons it has now are contained in the rows for SaveImage, SetReadOnly and Execute.

A correct table of types still does not show that invoke applies them position by position. DispatchError promises the 1-based position of the argument at fault, and ArgumentsThatCannotBeCoercedFailTheCall checks that promise for hand-picked cases. I want the same promise checked at every position that has something to convert. A test can do so by taking arguments that a member accepts and spoiling one of them at a time.

The choice of the spoiling value needs care. A String parameter accepts numbers and Booleans, so ordinary values do not fail there, but Nothing cannot become a text. For Int32, Bool and Double I use the text "maybe", which is neither a number nor a Boolean. In each case the expected number is err::TypeMismatch, 13. A Variant parameter takes whatever it is given, so those positions are skipped. There are three of them, in SetAttribute, Execute and SetValue, which leaves 51 refused calls.

For example, SetAttribute with its third argument spoiled is called with "ROOT", "ROOT", "maybe", 0, 0. The expected outcome is Kind::BadArgument, number 13 and argument 3. Since only one argument is unusable, the answer does not depend on the order in which invoke converts them. An off-by-one in the position, or a report that always names the first argument, fails at once.

None of these calls may reach an operation, so the test ends by requiring an empty trace. It starts from freshObject(), which forgets the lines written while the object is created. It needs no world, because a refused call has no use for an application. The lifecycle members have no parameters, so the inner loop does nothing for them and they need no special case.

The new test checks the same three properties of a DispatchError as the present cases do, so the try and catch moves into a fixture method, expectNotMade. It keeps the ADD_FAILURE for a call that returns normally and the comparisons of kind, number and argument. EveryMemberRunsTheFrameOfItsOwnRow already builds a list of accepted arguments, a text for strings and a 32-bit 0 for the rest. That loop becomes acceptedArguments, so both tests agree on what a usable call looks like.

The frame test also throws away what each call returns. The contract of invoke is that a member without a result gives Empty, and this loop already calls every operation, so it is the right place to look. I keep the returned Variant and require isEmpty() when hasResult is false. For members with a result I assert nothing there, because several of them return a Variant whose type the operation chooses.

Nothing outside the tests has to change, since everything used is already declared by the dispatch and fixture headers. I include the standard headers for std::string, std::string_view and std::vector directly, because the shared table and the fixture now name these types. The one expectation I infer rather than read is that a Double refuses "maybe" with 13, as the other numeric conversion refuses a text that is no number. That is probably so, given that invoke is meant to coerce like the automation runtime, and running the test will settle it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "integration/integration_fixture.hpp"
 
@@ -13,46 +16,57 @@
 using testing::project;
 using testing::world;
 
-// An interface id of 0 marks the two lifecycle members, which can be reached only by their default
-// id and their bare name.
+// One member as a late-bound host relies on it. An interface id of 0 marks the two lifecycle
+// members, which can be reached only by their default id and their bare name.
+struct ExpectedMember {
+  const char* name;
+  int32_t interfaceId;
+  int32_t defaultId;
+  std::vector<ParamType> params;  // order counts: arguments are coerced by position
+  bool result;
+};
+
+// Spelt out rather than derived from Integration's methods, so that a changed signature, which
+// hosts would notice, fails here.
+const std::vector<ExpectedMember>& expectedMembers() {
+  using P = ParamType;
+  static const std::vector<ExpectedMember> expected = {
+      {"SetAttribute", 1, 0x60030012,
+       {P::String, P::String, P::Int32, P::Int32, P::Variant}, false},
+      {"GetAttribute", 2, 0x60030005, {P::String, P::String, P::Int32, P::Int32}, true},
+      {"DeleteAttribute", 3, 0x60030004, {P::String, P::String, P::Int32}, false},
+      {"GetReferences", 4, 0x6003000C, {P::String, P::Int32, P::Int32}, true},
+      {"GetFileName", 5, 0x60030009, {P::String}, true},
+      {"SetFileName", 6, 0x60030013, {P::String, P::String}, false},
+      {"GetReadOnly", 7, 0x6003000B, {P::String}, true},
+      {"SetReadOnly", 8, 0x60030014, {P::String, P::Bool}, false},
+      {"Open", 9, 0x6003000D, {P::String, P::Int32}, false},
+      {"Save", 10, 0x6003000E, {P::String}, false},
+      {"SaveAs", 11, 0x6003000F, {P::String, P::String}, false},
+      {"Close", 12, 0x60030002, {P::String}, false},
+      {"SavePlotFile", 13, 0x60030011,
+       {P::String, P::String, P::String, P::Int32, P::Int32, P::Double}, false},
+      {"SaveImage", 14, 0x60030010, {P::String, P::String, P::Int32, P::Int32, P::Int32}, false},
+      {"AssemblyComponent", 15, 0x60030000, {P::String}, false},
+      {"GetErrorMessage", 16, 0x60030007, {}, true},
+      {"GetCurrentID", 17, 0x60030006, {}, true},
+      {"GetErrorNumber", 18, 0x60030008, {}, true},
+      {"Backup", 19, 0x60030001, {P::String}, false},
+      {"CloseWindow", 20, 0x60030003, {}, false},
+      {"GetGeneric", 21, 0x6003000A, {P::String, P::Int32}, true},
+      {"Execute", 22, 0x60030016, {P::String, P::Variant}, true},
+      {"GetFileExtension", 23, 0x6003001A, {P::String}, true},
+      {"GetValue", 24, 0x60030017, {P::String, P::String}, true},
+      {"SetValue", 25, 0x60030018, {P::String, P::String, P::Variant}, false},
+      {"IsFileLoaded", 26, 0x60030019, {P::String}, true},
+      {"Replace", 27, 0x6003001B, {P::String, P::String, P::String}, false},
+      {"Class_Initialize", 0, 0x60030015, {}, false},
+      {"Class_Terminate", 0, 0x6003001C, {}, false},
+  };
+  return expected;
+}
+
 TEST(DispatchTable, EveryMemberIsFoundByBothIdsAndBothNames) {
-  const struct {
-    const char* name;
-    int32_t interfaceId;
-    int32_t defaultId;
-    size_t params;
-    bool result;
-  } expected[] = {
-      {"SetAttribute", 1, 0x60030012, 5, false},
-      {"GetAttribute", 2, 0x60030005, 4, true},
-      {"DeleteAttribute", 3, 0x60030004, 3, false},
-      {"GetReferences", 4, 0x6003000C, 3, true},
-      {"GetFileName", 5, 0x60030009, 1, true},
-      {"SetFileName", 6, 0x60030013, 2, false},
-      {"GetReadOnly", 7, 0x6003000B, 1, true},
-      {"SetReadOnly", 8, 0x60030014, 2, false},
-      {"Open", 9, 0x6003000D, 2, false},
-      {"Save", 10, 0x6003000E, 1, false},
-      {"SaveAs", 11, 0x6003000F, 2, false},
-      {"Close", 12, 0x60030002, 1, false},
-      {"SavePlotFile", 13, 0x60030011, 6, false},
-      {"SaveImage", 14, 0x60030010, 5, false},
-      {"AssemblyComponent", 15, 0x60030000, 1, false},
-      {"GetErrorMessage", 16, 0x60030007, 0, true},
-      {"GetCurrentID", 17, 0x60030006, 0, true},
-      {"GetErrorNumber", 18, 0x60030008, 0, true},
-      {"Backup", 19, 0x60030001, 1, false},
-      {"CloseWindow", 20, 0x60030003, 0, false},
-      {"GetGeneric", 21, 0x6003000A, 2, true},
-      {"Execute", 22, 0x60030016, 2, true},
-      {"GetFileExtension", 23, 0x6003001A, 1, true},
-      {"GetValue", 24, 0x60030017, 2, true},
-      {"SetValue", 25, 0x60030018, 3, false},
-      {"IsFileLoaded", 26, 0x60030019, 1, true},
-      {"Replace", 27, 0x6003001B, 3, false},
-      {"Class_Initialize", 0, 0x60030015, 0, false},
-      {"Class_Terminate", 0, 0x6003001C, 0, false},
-  };
   // Members run in CADintegr2 order, the creation and destruction steps last.
   int32_t previous = 0;
   // Starting from 0, each id must be greater than the last, so a duplicate or two swapped rows
@@ -65,14 +79,14 @@
   EXPECT_EQ(members().back().name, "Class_Terminate");
   // The loop below goes only from the expected rows to the members. The equal size is what shows
   // that the table holds no member beyond these 29.
-  ASSERT_EQ(members().size(), std::size(expected));
-  for (const auto& e : expected) {
+  ASSERT_EQ(members().size(), expectedMembers().size());
+  for (const ExpectedMember& e : expectedMembers()) {
     SCOPED_TRACE(e.name);
     const Member* m = findMember(e.name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->interfaceDispId, e.interfaceId);
     EXPECT_EQ(m->defaultDispId, e.defaultId);
-    EXPECT_EQ(m->params.size(), e.params);
+    EXPECT_EQ(m->params.size(), e.params.size());
     EXPECT_EQ(m->hasResult, e.result);
     // Compares addresses: every lookup must lead to the same table entry, not to an equal copy.
     EXPECT_EQ(findMemberByDispId(e.defaultId), m);
@@ -98,16 +112,40 @@
 }
 
 TEST(DispatchTable, ParameterTypesFollowTheSignatures) {
-  using P = ParamType;
-  // Order counts, because arguments are coerced by position: the last three of SaveImage must
-  // convert to a 32-bit integer.
-  EXPECT_EQ(findMember("SaveImage")->params,
-            (std::vector<P>{P::String, P::String, P::Int32, P::Int32, P::Int32}));
-  EXPECT_EQ(findMember("SetReadOnly")->params, (std::vector<P>{P::String, P::Bool}));
-  EXPECT_EQ(findMember("Execute")->params, (std::vector<P>{P::String, P::Variant}));
-}
-
-class DispatchTest : public testing::IntegrationTest {};
+  for (const ExpectedMember& e : expectedMembers()) {
+    SCOPED_TRACE(e.name);
+    const Member* m = findMember(e.name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->params, e.params);
+  }
+}
+
+class DispatchTest : public testing::IntegrationTest {
+ protected:
+  // Arguments that every parameter of the member takes: the text for a string and a 32-bit 0 for
+  // the rest, since 0 can be coerced to integers, doubles, Booleans and variants alike.
+  static std::vector<Variant> acceptedArguments(const Member& member, const std::string& text) {
+    std::vector<Variant> args;
+    for (ParamType p : member.params) {
+      args.push_back(p == ParamType::String ? Variant(text) : Variant(int32_t{0}));
+    }
+    return args;
+  }
+
+  // Expects the call to be refused. Caught by hand because the kind, number and argument are all
+  // checked. A call that returns normally is reported as a failure.
+  void expectNotMade(std::string_view name, const std::vector<Variant>& args,
+                     DispatchError::Kind kind, int32_t number, int32_t argument) {
+    try {
+      call(name, args);
+      ADD_FAILURE() << "DispatchError expected";
+    } catch (const DispatchError& e) {
+      EXPECT_EQ(e.kind(), kind);
+      EXPECT_EQ(e.number(), number);
+      EXPECT_EQ(e.argument(), argument);
+    }
+  }
+};
 
 TEST_F(DispatchTest, ResultsKeepTheirTypes) {
   useWorld(world({project("M", "/data/M.mpp")}));
@@ -152,20 +190,30 @@
   log().clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
-    // Caught by hand because the kind, number and argument are all checked. A call that returns
-    // normally is reported as a failure.
-    try {
-      call(c.op, c.args);
-      ADD_FAILURE() << "DispatchError expected";
-    } catch (const DispatchError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.number(), c.number);
-      EXPECT_EQ(e.argument(), c.argument);
-    }
+    expectNotMade(c.op, c.args, c.kind, c.number, c.argument);
   }
   EXPECT_TRUE(lines().empty());
   // Reads the global directly, since asking through GetErrorNumber would run an operation.
   EXPECT_EQ(gErrNumber, err::CannotCreateObject);
+}
+
+// One unusable argument among usable ones fails the call with that argument's own position,
+// whichever member and parameter it is.
+TEST_F(DispatchTest, EveryConvertedParameterIsRefusedAtItsOwnPosition) {
+  freshObject();
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.name);
+    for (size_t i = 0; i < m.params.size(); ++i) {
+      // A variant parameter takes whatever it is given.
+      if (m.params[i] == ParamType::Variant) continue;
+      std::vector<Variant> args = acceptedArguments(m, "ROOT");
+      // Nothing has no text, and "maybe" is neither a number nor a Boolean.
+      args[i] = m.params[i] == ParamType::String ? Variant::nothing() : Variant("maybe");
+      expectNotMade(m.name, args, DispatchError::Kind::BadArgument, err::TypeMismatch,
+                    static_cast<int32_t>(i + 1));
+    }
+  }
+  EXPECT_TRUE(lines().empty());
 }
 
 // The body bound to a member runs the frame of that member's own row: its entry line is the
@@ -179,16 +227,15 @@
   for (const Member& m : members()) {
     if (!m.op) continue;
     SCOPED_TRACE(m.name);
-    std::vector<Variant> args;
-    for (ParamType p : m.params) {
-      // A 32-bit 0 can be coerced to each of the other parameter types, so one value serves for
-      // integers, Booleans and variants.
-      args.push_back(p == ParamType::String ? Variant(text) : Variant(int32_t{0}));
-    }
+    const std::vector<Variant> args = acceptedArguments(m, text);
     // The first and last lines are compared below, so the trace must begin with this member's call
     // and hold nothing of the one before.
     freshObject();
-    call(std::string(m.name), args);
+    const Variant result = call(std::string(m.name), args);
+    // A member that declares no result gives Empty.
+    if (!m.hasResult) {
+      EXPECT_TRUE(result.isEmpty());
+    }
     const OperationInfo& info = operationInfo(*m.op);
     if (!info.frame) {
       EXPECT_TRUE(lines().empty());
